When a save is refused because a text holds a zero byte, or because an element does not read back as it was written, the reason gives only the element's tag and an attribute, or the tag and a line number. A scene can have many items and channels, and the line number belongs to text that a refused save never leaves on disk. Extend these reasons so that they also say which item, channel, key, graph or link is affected, in the scene's own names. The present wording should stay as the start of each reason, and what is saved must not change.

The writer has two checks of its own whose reasons are hard to act on. The first is in `put`, which throws `Unstorable` when a text holds a zero byte. Its reason consists of the tag, the attribute name and the words "holds a zero byte". The second is `sameElement`, which compares the written element with the reread one and reports the tag, the line from `read.Row()` and what differs. Neither reason names an item or a channel.

The line number looks like a location, but it is no help to the person who is saving. It counts lines in the printed text that was parsed again, and a failed save leaves an existing file as it was, so that text never reaches the disk. The scene file command in the host calls `SceneFile::save` and receives the reason, which is probably all that its user gets to see. The useful answer is therefore the name of the thing in the scene, such as an identity or a channel name.

The cause lies in how the tree is built. Each child is a local `TiXmlElement`, filled completely and then copied into its parent with `InsertEndChild`. While `put` works on a channel, that channel has no parent yet, so `put` cannot find out which item it belongs to. In `sameElement` the written tree is already complete and the parents are there, but the code does not use them.

I considered catching `Unstorable` at each level and appending the name of that level before rethrowing. That would need a handler around keys, channels, items, graphs and both kinds of links, and `sameElement` would need a second mechanism for the same words. Passing a path string down through every writing function has a similar cost and would also change all their signatures. Both approaches keep the names apart from the tree that already holds them.

Linking each child to its parent before filling it is simpler. A small helper, `addElement`, allocates the element, hands it to the parent with `LinkEndChild` and returns a reference. From then on, `Parent()` leads from any element up to the root, both while writing and while comparing. It also avoids copying each finished element into its parent, but that is a side benefit and not the reason for doing it.

With the parents in place, one function can serve both checks. `labelOf` turns a single element into words: an item by its identity, a channel or graph by its name, a key by its time, and a link by its ends. `inPlace` walks upwards and joins the labels with " of ", innermost first. An element with no label, which is the root, adds nothing, so a problem in the root's own attributes keeps exactly the reason it has today.

Take the item `Parvex001` with a channel `pvxName` whose setup text has a zero byte in the middle. At present `put` throws the reason "<channel> setup holds a zero byte", which is the same for every channel of every item. With the new code the reason is "<channel> setup holds a zero byte, in channel pvxName of item Parvex001". Several callers already refuse such texts through `holdsText` before they reach the scene, so this case probably comes from values or names that were set by another route.

For the comparison, suppose that the value of a key at time 0.5 comes back different, in the channel `outputsize.X` of the same item, and that the reread element is on line 12. The present reason is "<key> at line 12: value does not come back as it was". The new one continues with ", in the key at time 0.5 of channel outputsize.X of item Parvex001". I keep the line number because removing it would change wording that something may match, and appending at the end keeps the whole old sentence intact.

One edge case is a text that is itself part of the label, such as a channel name with a zero byte. `put` sets the attribute before it checks the text, and it passes `text.c_str()`, so the attribute then holds the part before the zero byte. The label shows that part, which is the best available hint. A link whose second end is not set yet has no such attribute, so `labelOf` has to treat a null result from `Attribute` as empty text instead of building a string from it.

The order of the calls matters for the labels. `writeGraph` puts the graph's name before it goes through the links, and a key gets its time before its value, so a label is filled by the time a later attribute fails. The order of attributes and children stays as it is, because each child is still appended at the end of its parent and the `put` calls keep their sequence. The stored format is therefore the same, and `sameElement` still pairs attributes and children in order.

In `sameElement` I gather the four ways to report a difference into one local lambda that builds the sentence and returns false. Today `where` is built for every element, even when nothing differs. Adding the walk up the parents there would repeat that work for each key in a long animation. With the lambda, the words are put together only when there is a difference to report. The recursive call still returns the child's `difference` unchanged, so the labels of the outer elements are not appended a second time.

A test should give an item a name with a zero byte, save the scene and check that the reason contains both the old phrase and the item's identity. A second case with a channel definition text, such as the user name, should find the channel name and the identity together. Comparing the written text of an ordinary scene that has keys, graph links and channel links with its known output would confirm that building the tree in place does not affect the format. The `sameElement` reasons are harder to provoke from outside, because they need a text that the XML library changes on the way back.

@@ -21,8 +21,54 @@
     std::string reason;
 };
 
+// What an element stands for in the scene's own names ("item Parvex001"); empty for the root.
+std::string labelOf(const TiXmlElement& e)
+{
+    // An attribute that is not set yet counts as empty.
+    const auto text = [&e](const char* name) {
+        const char* value = e.Attribute(name);
+        return std::string(value ? value : "");
+    };
+    const std::string& kind = e.ValueStr();
+    if (kind == "item")
+        return "item " + text("identity");
+    if (kind == "channel" || kind == "graph")
+        return kind + " " + text("name");
+    if (kind == "key")
+        return "the key at time " + text("time");
+    if (kind == "link")
+        return "the link from " + text("from") + " to " + text("to");
+    if (kind == "channelLink")
+        return "the link from channel " + text("driverChannel") + " of " + text("driver") + " to channel "
+            + text("drivenChannel") + " of " + text("driven");
+    return std::string();
+}
+
+// The end of a reason that tells where in the scene an element belongs, innermost first:
+// ", in channel pvxName of item Parvex001"; empty for the root.
+std::string inPlace(const TiXmlElement& e)
+{
+    std::string place;
+    for (const TiXmlNode* n = &e; n; n = n->Parent()) {
+        const TiXmlElement* element = n->ToElement();
+        const std::string label = element ? labelOf(*element) : std::string();
+        if (!label.empty())
+            place += (place.empty() ? ", in " : " of ") + label;
+    }
+    return place;
+}
+
+// Adds an empty element at the end of its parent, which owns it. Elements are filled only
+// once they are in the tree, so that inPlace finds their parents.
+TiXmlElement& addElement(TiXmlElement& parent, const char* name)
+{
+    auto* child = new TiXmlElement(name);
+    parent.LinkEndChild(child);
+    return *child;
+}
+
 // Sets an attribute from text (TinyXML escapes markup and control characters); throws
-// Unstorable when the attribute would not hold the whole text.
+// Unstorable, with the element's place, when the attribute would not hold the whole text.
 void put(TiXmlElement& e, const char* name, const std::string& text)
 {
     // The attribute is set before the check; on a throw the whole element tree is dropped by
@@ -30,7 +76,7 @@
     e.SetAttribute(name, text.c_str());
     // A zero byte would cut the text short when it loads back, so the save stops.
     if (!holdsText(text))
-        throw Unstorable{"<" + e.ValueStr() + "> " + name + " holds a zero byte"};
+        throw Unstorable{"<" + e.ValueStr() + "> " + name + " holds a zero byte" + inPlace(e)};
 }
 
 // Writes the channel's definition attributes, then either its object (as a file or a block) or its
@@ -91,11 +137,9 @@
     if (channel.hasEditValue())
         put(out, "edit", channel.read(ChannelLayer::Edit, 0.0).text());
     for (const auto& [time, value] : channel.keys()) {
-        TiXmlElement key("key");
+        TiXmlElement& key = addElement(out, "key");
         put(key, "time", Value::real(time).text());
         put(key, "value", value.text());
-        // TinyXML inserts a copy of the local element.
-        out.InsertEndChild(key);
     }
     return true;
 }
@@ -112,12 +156,11 @@
     if (item.uniqueName() != item.name())
         put(out, "uniqueName", item.uniqueName());
     for (int i = 0; i < item.channelCount(); ++i) {
-        TiXmlElement channel("channel");
+        TiXmlElement& channel = addElement(out, "channel");
         if (!writeChannel(host, *item.channel(i), channel, reason)) {
             reason = "item " + item.identity() + ": " + reason;
             return false;
         }
-        out.InsertEndChild(channel);
     }
     return true;
 }
@@ -138,11 +181,10 @@
             // ends as reverseCount.
             while (at < graph.reverseCount(*to) && graph.reverse(*to, at) != from)
                 ++at;
-            TiXmlElement link("link");
+            TiXmlElement& link = addElement(out, "link");
             put(link, "from", from->identity());
             put(link, "to", to->identity());
             put(link, "at", std::to_string(at));
-            out.InsertEndChild(link);
         }
     }
 }
@@ -153,24 +195,18 @@
     // The version the loader compares against Version.
     put(root, "version", std::to_string(Version));
     for (int i = 0; i < scene.itemCount(); ++i) {
-        TiXmlElement item("item");
-        if (!writeItem(host, *scene.item(i), item, reason))
-            return false;
-        root.InsertEndChild(item);
-    }
-    for (const std::string& name : scene.graphNames()) {
-        TiXmlElement graph("graph");
-        writeGraph(scene, *scene.graph(name), graph);
-        root.InsertEndChild(graph);
-    }
+        if (!writeItem(host, *scene.item(i), addElement(root, "item"), reason))
+            return false;
+    }
+    for (const std::string& name : scene.graphNames())
+        writeGraph(scene, *scene.graph(name), addElement(root, "graph"));
     // Channels are saved by name, and the loader resolves them with channelIndex.
     for (const ChannelLink& l : scene.channelLinks()) {
-        TiXmlElement link("channelLink");
+        TiXmlElement& link = addElement(root, "channelLink");
         put(link, "driver", l.driver->identity());
         put(link, "driverChannel", l.driver->channel(l.driverChannel)->def().name);
         put(link, "driven", l.driven->identity());
         put(link, "drivenChannel", l.driven->channel(l.drivenChannel)->def().name);
-        root.InsertEndChild(link);
     }
     return true;
 }
@@ -194,26 +230,25 @@
 // child elements; otherwise false with the first difference.
 bool sameElement(const TiXmlElement& written, const TiXmlElement& read, std::string& difference)
 {
-    // The line is taken from the reread element, which is the only one that has rows.
-    const std::string where = "<" + written.ValueStr() + "> at line " + std::to_string(read.Row());
-    if (written.ValueStr() != read.ValueStr()) {
-        difference = where + " comes back as <" + read.ValueStr() + ">";
-        return false;
-    }
+    // Tells what differs, with the element's place in the scene. The line is taken from the
+    // reread element, which is the only one that has rows.
+    const auto differs = [&](const std::string& what) {
+        difference = "<" + written.ValueStr() + "> at line " + std::to_string(read.Row()) + what
+            + inPlace(written);
+        return false;
+    };
+    if (written.ValueStr() != read.ValueStr())
+        return differs(" comes back as <" + read.ValueStr() + ">");
     const TiXmlAttribute* a = written.FirstAttribute();
     const TiXmlAttribute* b = read.FirstAttribute();
     // Attributes are paired in order, so a reordered attribute counts as a difference.
     for (; a && b; a = a->Next(), b = b->Next()) {
-        if (a->NameTStr() != b->NameTStr() || a->ValueStr() != b->ValueStr()) {
-            difference = where + ": " + a->NameTStr() + " does not come back as it was";
-            return false;
-        }
+        if (a->NameTStr() != b->NameTStr() || a->ValueStr() != b->ValueStr())
+            return differs(": " + a->NameTStr() + " does not come back as it was");
     }
     // One side has attributes the other lacks.
-    if (a || b) {
-        difference = where + ": the attributes do not come back as they were";
-        return false;
-    }
+    if (a || b)
+        return differs(": the attributes do not come back as they were");
     const TiXmlElement* x = written.FirstChildElement();
     const TiXmlElement* y = read.FirstChildElement();
     // Children are compared recursively and in order, with the first difference kept.
@@ -221,10 +256,8 @@
         if (!sameElement(*x, *y, difference))
             return false;
     }
-    if (x || y) {
-        difference = where + ": the elements within do not come back as they were";
-        return false;
-    }
+    if (x || y)
+        return differs(": the elements within do not come back as they were");
     return true;
 }
 
